After Finish, the converter reports the stream's last line only if that line lay wholly in the final output block. If the block reaches its limit partway through that line, even a very short last line is lost and comes back empty, depending only on where the block boundary fell.

A last line whose converted text is at most 4 KiB, or half the block limit if that is less, should be available after Finish wherever the boundary falls. The target bytes and their order must stay the same, though the pieces handed to the sink may be cut at different places. Longer lines may still be reported as empty.

Flush hands the whole block to sink_.WriteTarget and starts again at offset 0. If a line is open at that moment, its beginning leaves with the block, so Flush sets lineStart_ to -1. The comment there says what follows: the EndLine that closes such a line records no last line. Finish copies into lastLine_ only when lastLineStart_ is not negative, so the caller gets an empty string.

The length of the line plays no part in this. A six-byte last line is lost if the block reaches its limit in the middle of it, and a much longer one survives if it happens to start just after a flush. For the caller, the result therefore depends on the block size and on the length of all the text before the line. The comment on LastLine promises the last line when it is no longer than 4 KiB or half the block, and the present Flush cannot keep that promise.

The fix belongs in Flush, because that is where the start of the line is lost. When the line is open and what the block holds of it is short, Flush writes only the bytes before the line and moves the line's start to the front of the block. Then lineStart_ is 0 and used_ is the number of bytes held back. EndLine and Finish can go on working with offsets into the block, and they need no second source for the text.

The alternative would be to append the open part to lastLine_ at each flush and join it with the rest in Finish. That spreads one line over two places, and every step that reads the offsets would have to know about both. It would also need a rule for discarding the saved part once a later line begins. Holding the bytes back in the block avoids all of that, at the cost of a small copy per flush.

That copy needs a bound, and so does the amount held back. I use the smaller of 4096 bytes and half of limit_. With a large block, 4096 bytes are a small share of each flush. With a small block, the half guarantees progress: a flush that comes once the block has reached its limit always writes at least limit_ minus limit_ / 2 bytes, which is at least one because the limit is never 0. It also leaves the output position below the limit afterwards, so the room behind the limit serves the same purpose as before.

Take a block size of 16, with "ABCDEFGHIJ" and CR LF fed first and "abcdef" fed as a second chunk. The first line takes 12 bytes, so the second starts at offset 12 and the block reaches 16 after "abcd". Today all 16 bytes are written and lineStart_ becomes -1. The rest, "ef" with its line end, follows as 4 bytes, and the last line is empty. With the new Flush, the open part is 4 bytes, which is within the 8 allowed, so 12 bytes are written and "abcd" moves to the front. Finish then finds "abcdef" from offset 0 to 6 and writes 8 bytes. The target receives the same 20 bytes either way.

Now take the same block size and a single line of 20 plain bytes fed in small chunks. When the block reaches 16 bytes, all of them belong to the open line, and 16 is more than 8. KeptBytes returns 0, the whole block is written, and lineStart_ stays -1 exactly as now. The last line is still empty, which is right for a line too long to hold back. A line whose start was already written has a negative lineStart_, and KeptBytes returns 0 for it as well.

The order inside Flush matters. WriteTarget receives a view into the block, so the held-back bytes may move only after it has returned. If the write fails, Flush returns the error with used_ at 0 and the open line marked as lost, which is the state a failed write leaves today. The flush lambda in Feed also has to change: it resets out to base, which would overwrite the held-back bytes, so it must continue at base + used_ instead.

Finish must not leave anything behind. It should be enough that the open line is ended before the final Flush, because Flush holds bytes back only while lineOpen_ is true. I state this in the comment on Flush, since a later change to that order would silently drop the end of the file. Callers can notice one other difference: a piece given to WriteTarget may now end at a line boundary, up to 4096 bytes earlier than before. A sink that simply appends what it gets is unaffected.

A test should convert a short last line behind a first line of varying length, with a small block, so that the boundary falls at every position within the last line. Each case should expect the full last line and the same joined target bytes as with a large block. A second case should use a line longer than the whole block and expect an empty last line with complete output. A sink that fails on its first write would check that the error still reaches the caller of Feed.

@@ -1,10 +1,11 @@
 /*
  * Translates a byte stream for a target chunk by chunk: CR or CR LF becomes CR LF, a backquote
  * becomes an apostrophe, and other marked codes become one or two bytes from TranslationTable.
- * Output gathers in a block and goes to the sink's target when the block reaches its limit. Codes
- * whose entry is blank are collected per line; at each line end, their log entries go to the
- * sink's log, preceded by RECORDSTART once per stream. Start must precede each stream's Feed
- * calls, and Finish ends the stream.
+ * Output gathers in a block and goes to the sink's target when the block reaches its limit; the
+ * start of a short line still open then is held back and opens the next block, so that the line
+ * stays whole. Codes whose entry is blank are collected per line; at each line end, their log
+ * entries go to the sink's log, preceded by RECORDSTART once per stream. Start must precede each
+ * stream's Feed calls, and Finish ends the stream.
  */
 #include "StreamConverter.h"
 
@@ -18,6 +19,20 @@
 // Room behind the block's limit for the stores that may run past it: a 16-byte copy of plain
 // bytes, a two-letter replacement, a line end.
 constexpr std::size_t kSlack = 64;
+
+// The most bytes of an open line that are held back when the block is written.
+constexpr std::size_t kMaxKept = 4096;
+
+// How many of the block's SIZE bytes to hold back for an open line that began at LINESTART (-1
+// when its start was written already): all of the line so far, or nothing when that is too much.
+// Never more than half of LIMIT, so that each write makes room in the block.
+std::size_t KeptBytes(std::size_t size, std::ptrdiff_t lineStart, std::size_t limit) {
+    if (lineStart < 0) {
+        return 0;
+    }
+    const std::size_t open = size - static_cast<std::size_t>(lineStart);
+    return open <= std::min(kMaxKept, limit / 2) ? open : 0;
+}
 } // namespace
 
 // A block size of 0 is taken as 1; the block is KSLACK larger than its limit because the limit is
@@ -85,7 +100,7 @@
             lineOpen_ = true;
         }
         auto error = Flush(out);
-        out = base;
+        out = base + used_; // behind the bytes that Flush held back
         return error;
     };
 
@@ -153,18 +168,32 @@
     }
 }
 
+// Writes the block up to OUT, except for the start of a short open line, which moves to the front
+// of the block; USED_ is then its length. Finish ends the open line before it flushes, so that
+// nothing is held back at the end of the stream.
 std::error_code StreamConverter::Flush(char* out) {
     char* const base = block_.data();
     const auto size = static_cast<std::size_t>(out - base);
+    const std::size_t kept = lineOpen_ ? KeptBytes(size, lineStart_, limit_) : 0;
+    const std::size_t written = size - kept;
     used_ = 0;
-    // An open line began in the block just written, so its start is lost (-1), and the EndLine
-    // that closes it records no last line; otherwise the next line starts at offset 0.
+    // Unless it is held back below, an open line loses its start with this block (-1), and the
+    // EndLine that closes it records no last line; otherwise the next line starts at offset 0.
     lineStart_ = lineOpen_ ? -1 : 0;
     lastLineStart_ = -1;
     if (size == 0) {
         return {};
     }
-    return sink_.WriteTarget(std::string_view(base, size));
+    if (auto error = sink_.WriteTarget(std::string_view(base, written))) {
+        return error;
+    }
+    if (kept > 0) {
+        // Only now, since the sink reads the written bytes from the block itself.
+        std::copy(base + written, out, base);
+        used_ = kept;
+        lineStart_ = 0;
+    }
+    return {};
 }
 
 std::error_code StreamConverter::Finish() {
@@ -177,8 +206,9 @@
         sink_.WriteLog("\r\n");
     }
     lastLine_.clear();
-    // The last line is kept only when it lies wholly in this block, and it must be copied before
-    // Flush below resets the offsets.
+    // The last line is kept only when it lies wholly in this block, as it does unless an earlier
+    // Flush found too much of it to hold back. It must be copied before Flush below resets the
+    // offsets.
     if (lastLineStart_ >= 0) {
         lastLine_.assign(block_.data() + lastLineStart_, block_.data() + lastLineEnd_);
     }
